When a new drawing gets its frame and outline lines, the colour, line type, layer group and layer indexes of each line style are stored without any check. An index outside its list silently ends up as some other number in the drawing. Such an index should raise the same RangeError that a bad paper index raises, with a message saying which rectangle, which list and which value are wrong. The drawing must be left untouched when this happens. An outline that is not drawn should not be checked, and valid styles must give the same lines as today.

AttrFor turns a TLineStyle into the attributes of an entity. LineType and Color each get 1 added, Layer and Group are taken as they are, and all four are narrowed with static_cast to std::uint8_t or std::uint16_t. The header documents the ranges as 0..8 for Color and LineType and 0..15 for Group and Layer, but nothing in AttrFor holds a caller to them. A static_cast to a narrower unsigned type never fails, so a bad index simply becomes a different number.

Some values show how bad the result can be. A frame with Color 9 is stored today as colour 10, one past the last colour the style is meant to offer. A Layer of -1 becomes 65535, and a LineType of 255 becomes 256, which wraps to 0 in the std::uint8_t. None of these raises anything, so the mistake only shows up later, in whatever reads the drawing. By then it is hard to trace back to the style.

The project already has an answer for this kind of mistake: RangeError is described as being for an index or count outside its table, and PaperSizeFor raises it for a paper index outside the paper list. The indexes of a line style are the same sort of value, so they deserve the same error. The code that creates a drawing calls PaperSizeFor just before AddFrameLines, so RangeError can already come out of that path. Whether the front end shows it sensibly still has to be checked, because RangeError is std::out_of_range and does not derive from the project's own Error class.

I considered clamping a bad index to the nearest valid one, but that would only replace one silent wrong value with another. I prefer to check each index right where it is narrowed. A small helper, CheckedIndex, returns the index if it is valid and throws otherwise, so every cast in AttrFor receives a value that is known to fit. The four list lengths become named constants beside the helper, and the upper bound in the message is derived from the same length that the comparison uses.

The message has to tell the two rectangles apart, because both go through AttrFor and may have different styles. I therefore pass a name, "frame" or "outline", along with the style. With the new code, a frame whose Color is 9 raises RangeError with the text "frame colour index 9 outside 0 to 8", and an outline whose Layer is -1 gives "outline layer index -1 outside 0 to 15". If several indexes are wrong, the first one checked is reported, and the frame comes before the outline. The messages are built with std::string, so I include the <string> header directly.

The moment of the check matters as well. AttrFor is currently called as an argument to SetRectangle, after AddFrameLines has already set EntityCount and replaced the drawing order and the line list. Throwing there would leave a drawing with zeroed or half-finished lines. I therefore compute both sets of attributes at the top of AddFrameLines, before the drawing is changed, and hand the finished values to SetRectangle. A rejected style then leaves the drawing exactly as it was.

The outline needs one more decision. It is drawn only when both gaps are greater than 0, which is when count is 8; otherwise its style has no effect. Rejecting a style that is never used would break a call that gives a perfectly good frame today. So the outline style is checked only when count is 8, and in the other case an empty TEntAttr stands in that nobody reads. The gaps themselves remain unchecked, since an outline that crosses over itself is deliberately still drawn.

For valid styles nothing changes: Color 8, LineType 0, Group 15 and Layer 0 still give colour 9, line type 1, layer group 15 and layer 0. Tests should pin down both ends of each range, with -1 and the first value past the end raising RangeError for both rectangles. They should also confirm that the entity count, the drawing order and the lines are unchanged after a throw, and that a bad outline style with a zero gap still yields four frame lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Func_/error.hpp"
 
@@ -66,14 +67,35 @@
 // A value rounded half up to 0.1 mm.
 double RoundToTenth(double value) { return std::trunc(value * 10 + 0.5) / 10; }
 
-TEntAttr AttrFor(const TLineStyle& style) {
+// The lengths of the lists that the indexes of a line style point into.
+constexpr int kStyleColorCount = 9;
+constexpr int kStyleLineTypeCount = 9;
+constexpr int kStyleGroupCount = 16;
+constexpr int kStyleLayerCount = 16;
+
+// The index itself when it lies in a list of count entries; RangeError
+// otherwise, naming the rectangle and the list.
+int CheckedIndex(const std::string& rectangle, const std::string& list, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw RangeError(rectangle + " " + list + " index " + std::to_string(index) +
+                         " outside 0 to " + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// The attributes of one rectangle's lines; rectangle names it in errors.
+TEntAttr AttrFor(const TLineStyle& style, const std::string& rectangle) {
     TEntAttr attr;
     attr.Group = 0;
-    attr.LineType = static_cast<std::uint8_t>(style.LineType + 1);
-    attr.Color = static_cast<std::uint16_t>(style.Color + 1);
+    attr.LineType = static_cast<std::uint8_t>(
+        CheckedIndex(rectangle, "line type", style.LineType, kStyleLineTypeCount) + 1);
+    attr.Color = static_cast<std::uint16_t>(
+        CheckedIndex(rectangle, "colour", style.Color, kStyleColorCount) + 1);
     attr.Width = 0;
-    attr.Layer = static_cast<std::uint16_t>(style.Layer);
-    attr.LayerGroup = static_cast<std::uint16_t>(style.Group);
+    attr.Layer = static_cast<std::uint16_t>(
+        CheckedIndex(rectangle, "layer", style.Layer, kStyleLayerCount));
+    attr.LayerGroup = static_cast<std::uint16_t>(
+        CheckedIndex(rectangle, "layer group", style.Group, kStyleGroupCount));
     attr.Flags = 0;
     return attr;
 }
@@ -127,6 +149,10 @@
 void AddFrameLines(TDrawing& drawing, double paperWidth, double paperHeight,
                    const TLineStyle& frame, const TLineStyle& outline, double gapX, double gapY) {
     const int count = (gapX > 0 && gapY > 0) ? 8 : 4;
+    // Both styles are checked before the drawing changes, the outline's only
+    // when the outline is drawn.
+    const TEntAttr frameAttr = AttrFor(frame, "frame");
+    const TEntAttr outlineAttr = count == 8 ? AttrFor(outline, "outline") : TEntAttr{};
     TEntityLists& lists = drawing.Entities;
 
     drawing.Header.EntityCount = count;
@@ -139,11 +165,11 @@
 
     const double halfW = paperWidth / 2;
     const double halfH = paperHeight / 2;
-    SetRectangle(lists.Lines.data(), AttrFor(frame), -halfW, halfH, halfW, -halfH);
+    SetRectangle(lists.Lines.data(), frameAttr, -halfW, halfH, halfW, -halfH);
     if (count == 8) {
         // Gaps are used as given: one larger than half the paper makes the
         // outline cross over itself, and it is still drawn.
-        SetRectangle(lists.Lines.data() + 4, AttrFor(outline), -halfW + gapX, halfH - gapY,
+        SetRectangle(lists.Lines.data() + 4, outlineAttr, -halfW + gapX, halfH - gapY,
                      halfW - gapX, -halfH + gapY);
     }
 }
